The mouse selection tests repeat the same bookkeeping by hand. The pixel offset that stands for a cell is written once for presses and again for moves. Several tests empty the event or hook log themselves, and those that check what a release asks for do so just before it. If one copy drifts or a clear is forgotten, a test aims at another point or checks leftovers from an earlier step. Please put the offset in one place and let the drag, release and right-press tests state only their actions and expectations. Every expected value must stay as it is.

MouseFixture turns a 0-based cell into a pixel point in two separate ways. The function at() multiplies by kW and kH and adds dx and dy, which default to 10 and 5. The function moveTo() repeats the multiplication and writes 10 and 5 as literals. The comment above moveTo() says that both must use the same offset, so that presses and moves agree on which cell is meant. At present only that comment holds the two together.

The second repetition is in the tests. The base fixture collects events in log.events and host requests in hooks, and both lists simply grow. A test that cares about one step therefore has to empty the right list at the right moment. The release checks do this with the same three statements each time: clear hooks, call leftRelease(), then compare the joined hooks or check that the list is empty.

This matters because a forgotten clear does not fail in an obvious way. The check then sees requests from an earlier press or move mixed with those of the release, and the reader has to work out which step produced them. The tests are about what a release or a drag does, so the bookkeeping should not take up as many lines as the action.

For the geometry I want one pair of functions, pixelX() and pixelY(), that own the offset. Both at() and moveTo() then call them. They keep the multiplication in std::int64_t, which is also the type that hitTestCell() and leftMove() take. For cell (1,2), at() today computes 1 * 80 + 10 = 90 and 2 * 19 + 5 = 43, and moveTo() arrives at the same point through its own literals. With the shared functions both still give (90,43), but a change of the offset now reaches both.

The dx and dy parameters of at() go away with this. The presses I touch pass only a column and a row, and a custom offset on a press is exactly what would break the agreement with moveTo(). Should any test pass an offset after all, it would stop compiling rather than quietly change its meaning, so the build settles that question.

For releases I add releaseHooks(), which empties hooks, releases the left button and returns the joined list. The test of the skipped preparation shows the effect well. Today it clears, releases and expects "frame", then presses cell (0,0), clears, releases and expects "prepare". With the helper each release becomes one EXPECT_EQ on f.releaseHooks(), with the same two texts. The second press probably asks for hooks of its own, such as a commit and a scroll, and the clear inside the helper keeps those out of the result.

releaseHooks() deliberately leaves log.events alone. A release and its events are a separate matter, and a test may want to compare the whole event sequence after a release. Emptying that log as a side effect of asking for hooks would be a surprise, so the helper touches just the list that it returns. Its comment says so.

For drags I add startDrag(), which presses a cell and then empties both logs through a small clearLogs(). In the step-by-step drag test the copy of the frame is now taken after the logs are emptied instead of before. That makes no difference, because the frame belongs to the SelectionController and the logs are plain string lists. The copy still happens after the press and before the first move, and the later comparison with pressed depends on exactly that.

Two places clear slightly more than they do today. The test that drags back past the pressed cell empties only the events after its press, and the right-press test empties only the events after setSelectedCell(). With startDrag() and clearLogs() the hooks go as well. In the right-press test this is harmless, because the hooks are emptied again before the second press. In the drag-back test the comparisons are on the selection state and the events, so emptying the hooks takes nothing away from them.

I considered a function that returns a log and empties it in one go. It would shorten some checks, but the emptying would then hide inside an expectation, and a second look at the same log would find nothing. A general helper that runs a lambda and returns its hooks would also work, but nearly all the repetition concerns one action, the release, so the lambda would only add noise. I also leave plain presses as they are: f.mouse.leftPress(f.at(0, 0)) is already one clear statement, and not every press should wipe the logs.

The test whose LClick handler replaces the report needs some care. There the release must ask for nothing, because the press was stopped and no drag is running. Today it clears hooks, releases and checks that hooks is empty. The joined string from releaseHooks() is empty when the list is empty. The hooks that the fixture records always have a name such as "commit" or "frame", so a recorded request can never join to an empty string. Checking isEmpty() on the result is therefore just as strict.

No new test case is needed, since the behaviour of CellMouseInput is not in question. What has to hold is that the expected texts stay character for character the same: "frame prepare" after a drag, "frame" and then "prepare" around the skipped preparation, and nothing after the aborted press. If one of them fails afterwards, the fault lies in a helper and not in the selection code. The comments that explain each expectation stay next to it, and the comment on the pixel point moves to the functions that now define it.

@@ -27,15 +27,38 @@
 {
     CellMouseInput mouse{sel};
 
-    // Turns a 0-based cell into a pixel point (dx, dy) from its top-left corner and hit-tests it,
-    // doing the multiplication in 64 bits; cell (1,2) becomes pixel (90,43).
-    CellHit at(int col, int row, int dx = 10, int dy = 5) const
+    // The pixel point that stands for a 0-based cell: 10 right of and 5 below its top-left corner,
+    // multiplied in 64 bits, so cell (1,2) becomes pixel (90,43). Presses and moves both use these
+    // two functions, so they agree on which cell is meant.
+    static std::int64_t pixelX(int col) { return std::int64_t(col) * kW + 10; }
+    static std::int64_t pixelY(int row) { return std::int64_t(row) * kH + 5; }
+
+    // Hit-tests the cell's pixel point, as a button press on it does.
+    CellHit at(int col, int row) const { return hitTestCell(report, pixelX(col), pixelY(row)); }
+    // Moves the mouse to the cell's pixel point.
+    void moveTo(int col, int row) { mouse.leftMove(pixelX(col), pixelY(row)); }
+
+    // Empties the event log and the hook log, so that later checks see only what follows.
+    void clearLogs()
     {
-        return hitTestCell(report, std::int64_t(col) * kW + dx, std::int64_t(row) * kH + dy);
-    }
-    // Drags to the same offset inside the cell that at() uses by default, so presses and moves
-    // agree on which cell is meant.
-    void moveTo(int col, int row) { mouse.leftMove(std::int64_t(col) * kW + 10, std::int64_t(row) * kH + 5); }
+        log.events.clear();
+        hooks.clear();
+    }
+    // Presses the left button on the cell and forgets what the press itself logged, so that the
+    // checks after it see the drag alone.
+    void startDrag(int col, int row)
+    {
+        mouse.leftPress(at(col, row));
+        clearLogs();
+    }
+    // Releases the left button and returns the hooks that this release asked for, in order; the
+    // event log keeps what it holds.
+    QString releaseHooks()
+    {
+        hooks.clear();
+        mouse.leftRelease();
+        return hooks.join(' ');
+    }
     QString events() const { return log.events.join(' '); }
 };
 
@@ -76,12 +99,10 @@
 TEST(CellMouse, DragSelectsStepByStepAndPlacesTheFrameOnRelease)
 {
     MouseFixture f;
-    f.mouse.leftPress(f.at(1, 2));
+    f.startDrag(1, 2);
     // Keeps the frame as it was at the press, to show that a drag leaves it alone until the
     // release.
     const SelectionFrame pressed = f.sel.frame();
-    f.log.events.clear();
-    f.hooks.clear();
 
     f.moveTo(2, 2);
     f.moveTo(2, 2); // no change, no event
@@ -98,11 +119,9 @@
     EXPECT_TRUE(f.sel.frame() == pressed);
     EXPECT_TRUE(f.report.colRuler().isSelected(3));
 
-    f.hooks.clear();
-    f.mouse.leftRelease();
     // A release after a drag re-derives the frame from the selection and prepares input, with no
     // commit and no scroll.
-    EXPECT_EQ(f.hooks.join(' '), "frame prepare");
+    EXPECT_EQ(f.releaseHooks(), "frame prepare");
     EXPECT_TRUE(f.sel.frame() == frameForSelection(f.report));
     EXPECT_FALSE(f.mouse.dragging());
 
@@ -114,8 +133,7 @@
 {
     MouseFixture f;
     mergeBlock(f.report, 4, 0, 5, 1);
-    f.mouse.leftPress(f.at(3, 3));
-    f.log.events.clear();
+    f.startDrag(3, 3);
     // Dragging back past the pressed cell normalises the rectangle to (1,1)-(3,3); the input cell
     // stays at the pressed (3,3).
     f.moveTo(1, 1); // up and to the left
@@ -167,16 +185,12 @@
     // Set after the press, the skip applies to the next release only.
     f.mouse.setSkipCellPrepare(true);
     f.moveTo(1, 1);
-    f.hooks.clear();
-    f.mouse.leftRelease();
     // The frame still follows the drag; input was already prepared.
-    EXPECT_EQ(f.hooks.join(' '), "frame");
+    EXPECT_EQ(f.releaseHooks(), "frame");
     f.mouse.leftPress(f.at(0, 0));
-    f.hooks.clear();
-    f.mouse.leftRelease();
     // The second release follows no drag, so there is no frame request, and prepare runs again
     // because the skip was used up.
-    EXPECT_EQ(f.hooks.join(' '), "prepare");
+    EXPECT_EQ(f.releaseHooks(), "prepare");
 }
 
 TEST(CellMouse, ReleaseWithoutAPressOnACellDoesNothing)
@@ -194,7 +208,7 @@
 {
     MouseFixture f;
     f.sel.setSelectedCell(1, 1, 3, 3);
-    f.log.events.clear();
+    f.clearLogs();
 
     // Inside the selection, RClick carries the input cell (0,0), as (1,1), instead of the pressed
     // (2,2), and passes the window point through unchanged.
@@ -202,8 +216,7 @@
     EXPECT_EQ(f.events(), "RClick(1,1,500,600)");
     EXPECT_EQ(f.state(), "sel(0,0,2,2) in(0,0)");
 
-    f.log.events.clear();
-    f.hooks.clear();
+    f.clearLogs();
     f.report.setEditing(true);
     // Outside the selection, RClick names the pressed cell first; the selection then moves to it
     // and editing ends.
@@ -229,9 +242,7 @@
     EXPECT_FALSE(f.mouse.dragging());
     // After the aborted press, a move and a release find no drag and do nothing.
     f.mouse.leftMove(5000, 5000);
-    f.hooks.clear();
-    f.mouse.leftRelease();
-    EXPECT_TRUE(f.hooks.isEmpty());
+    EXPECT_TRUE(f.releaseHooks().isEmpty());
     EXPECT_FALSE(f.report.hasSelection());
 }
 
